The artwork is meant to be lit from the upper left, but several metal and moulded parts hardly show it. Knob knurls are the same dark lines all the way round, screw slots look printed on, the inner edge of a chrome bezel is shaded like its outer edge, and the footswitch nut looks like a flat plate.

Give knobs, screws, bezels and footswitches visible relief under that one light. The light must stay put when a knob turns. Sizes, positions and the way callers draw these parts stay as they are; only their shading changes.

The artwork follows a rule that light falls from the upper left and shadows go to the lower right. The large fills already respect it, because the gradients of the bezel and of the nut run from a bright upper left to a dark lower right. The small edges do not. These edges are what should tell the eye that a part is raised, cut or bent, so the parts read as tinted flat shapes.

The knob shows this most clearly. The comment above the skirt promises alternating light and dark wedges, but the code sets one pen, black with alpha 70, and draws 36 identical lines with it. There is no light wedge, and a line at the upper left looks the same as one at the lower right. The other parts have related gaps: the screw cross is two dark strokes, the bezel is one ring under one gradient, and the nut is one polygon under one gradient.

All four parts need the same two answers: how much a surface facing a given direction is lit, and which translucent tone expresses that. I put both in file-local helpers above the first function. `facing` is the cosine of the difference between an angle and `lightAngle`, which is 315 in the convention of `polar`, where 0 is up and 90 is right. `reliefColour` turns the result into white for light and black for shade, with alpha in proportion. A translucent overlay keeps the existing base colours in charge, so each `KnobLook` still decides the colour of its knob.

For round edges I add `drawRim`, which strokes a circle with a linear gradient along the light. A raised edge is white towards the light and black away from it, and a sunken edge is the reverse. The middle stop is fully transparent, so the sides of the circle fade out without a visible seam. The helper saves and restores the painter, because it is called in the middle of functions that go on to set their own pens.

I considered making the relief optional, through a parameter or a new member of `KnobLook`. That would change declarations used by several callers, and I see no caller that would want a knob without the common light. The panel also mixes knobs, bezels and footswitches, so a switch would mainly make it possible for neighbouring parts to disagree. Keeping the function signatures means that existing calls compile unchanged and pick up the new shading.

Another tempting route for the knob is to draw a lit skirt once and rotate the painter by the knob's angle. That would carry the highlight round with the knob, which is wrong for a film strip in which only the knob moves. `ControlStrips.cpp` sweeps its black knob from -150 to 150 degrees over the frames, so a travelling highlight would be obvious. I therefore compute each ridge's position from `angle`, but take its light from the resulting absolute direction.

Take a knob at angle 0. Today the lines at 310 and 130 degrees are both black with alpha 70, and nothing is drawn between the lines. With the ridges added, the one midway between the lines at 310 and 320 stands at 315, where `facing` is 1, so it is white with alpha 90. The opposite ridge at 135 gets black with alpha 90, and the ridge at 45 is edge-on and gets alpha 0. Turning the knob by 10 degrees puts another ridge on each of these directions, so the skirt still repeats every 10 degrees, as the comment in the loop says.

Small knobs need some care. The dark grooves have a minimum width of one pixel, and the same minimum on the ridges would crowd them together on a small skirt. I make the ridge width 4% of the radius with no minimum and leave thin ridges to antialiasing. At radius 100 a ridge is 4 pixels wide, while the spacing at the inner end of the ridges is about 14 pixels. The ridges also start and end slightly inside the groove ends, so they stay on the skirt.

For the bezel, consider the call with outer radius 40 and inner radius 30, and look at the red channel on the light's diagonal at radius 32. Today the gradient gives about 207 at the upper left and about 99 at the lower right, so the inner edge is lit the same way as the outer one. A recess should look the other way round. With a sunken rim of strength 120, those points come out at about 109 and 172, while the outer rim strengthens the existing direction.

The bezel's opening must remain clear, because whatever was painted there should still show. The lip width is a fifth of the difference between `outer` and `inner`, so it is 2 pixels in this example. The sunken stroke covers radii 31 to 33 and the raised one 37 to 39. Both strokes stay inside the ring, and because the width follows the ring's thickness, that also holds for thinner rings such as the one whose inner radius is 0.78 of the outer.

The footswitch nut needs flat faces rather than a rim. Its corners stand at 30, 90, 150 degrees and so on, so its edges face 60, 120 and round to 360. I overlay one triangle per edge, each with a single tone. Near the corner at 30 degrees, at 0.8 of the radius, the gradient gives a red value of about 162 on both sides today. The top face would become about 188 and its right-hand neighbour about 145, which makes the corner visible. The outline has to move after the faces, otherwise the triangles would tint the inner half of its stroke. The bezel and the plunger drawn next cover most of the area where the triangles meet.

For the screw, the lower-right wall of a slot should catch the light. I draw the whole cross once in translucent white, shifted away from the light by 0.35 of the slot width, and then draw the dark cross in its present place. Both white strokes have to come before both dark ones, or the second white stroke would cut across the first slot. At radius 16 the slots are 4 pixels wide and the shift is 1.4 pixels. The slot at 125 degrees runs almost along the light, so its bright edge shows mainly at one end. The dark colour has alpha 200, so a little white also shines through the slots, and I accept that slight lightening.

The new strokes must not reach beyond the parts, because neighbouring frames of a strip lie directly below one another. The screw's rim ends at 0.94 of the radius, and the shifted slots end at about 0.81, so the two do not collide. The cap rim lies inside the cap outline and is drawn before the pointer, which keeps the pointer readable. The plunger's rim likewise stays within its ellipse.

A test should render the parts onto transparent images and compare tones with some tolerance for antialiasing. For a 40 by 30 bezel, the lower-right point at radius 32 should be brighter than the upper-left one, and the centre should stay transparent. For a knob, the skirt at angles 0 and 10 should match away from the pointer. If a test somewhere compares finished artwork exactly, its reference images would need to be made again, and that still has to be checked.

@@ -15,6 +15,48 @@
 
 namespace art {
 
+namespace {
+
+// The light on every raised or cut edge comes from the upper left, as an angle for polar.
+constexpr double lightAngle = 315.0;
+
+// How far a surface that faces `angle` is turned to the light: 1 is full light, 0 is edge-on and
+// -1 is full shade. A surface facing 300 degrees gives 0.97, one facing 120 degrees gives -0.97.
+double facing(double angle)
+{
+    return std::cos(qDegreesToRadians(angle - lightAngle));
+}
+
+// The tone to lay over a surface: translucent white in the light, translucent black in the shade.
+// `light` comes from facing and lies within -1..1; `strength` is the alpha at either end.
+QColor reliefColour(double light, int strength)
+{
+    const int alpha = qRound(qAbs(light) * strength);
+    return light > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+enum class Relief { Raised, Sunken };
+
+// Strokes the round edge of a part. A raised edge is bright towards the light and dark away from
+// it; a sunken edge is the other way round. The stroke is centred on `radius`.
+void drawRim(QPainter& p, QPointF centre, double radius, double width, int strength,
+             Relief relief)
+{
+    const double light = relief == Relief::Raised ? 1.0 : -1.0;
+    QLinearGradient g(polar(centre, radius, lightAngle), polar(centre, radius, lightAngle + 180));
+    g.setColorAt(0.0, reliefColour(light, strength));
+    // The sides are edge-on to the light, so the stroke fades out there.
+    g.setColorAt(0.5, QColor(0, 0, 0, 0));
+    g.setColorAt(1.0, reliefColour(-light, strength));
+    p.save();
+    p.setPen(QPen(QBrush(g), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+} // namespace
+
 QImage makeStrip(int width, int frameHeight, int frames)
 {
     // QImage does not clear its pixels, so the fill has to come before any translucent painting.
@@ -95,19 +137,26 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    // Skirt with knurls: alternating light and dark wedges rotate with the knob.
+    // Skirt with knurls: dark grooves and the ridges between them rotate with the knob, while the
+    // light on the ridges stays at the upper left.
     QRadialGradient skirt(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
     skirt.setColorAt(0.0, look.skirt.lighter(150));
     skirt.setColorAt(1.0, look.skirt.darker(180));
     p.setBrush(skirt);
     p.drawEllipse(centre, radius, radius);
     const int knurls = 36;
-    p.setPen(QPen(QColor(0, 0, 0, 70), qMax(1.0, radius / 40.0)));
+    const QPen groove(QColor(0, 0, 0, 70), qMax(1.0, radius / 40.0));
     for (int i = 0; i < knurls; ++i) {
-        // The 36 lines stand 10 degrees apart, so a turn of 10 degrees leaves the skirt looking
+        // The 36 grooves stand 10 degrees apart, so a turn of 10 degrees leaves the skirt looking
         // the same and only the pointer shows it.
         const double a = angle + i * 360.0 / knurls;
+        p.setPen(groove);
         p.drawLine(polar(centre, radius * 0.80, a), polar(centre, radius * 0.98, a));
+        // The ridge lies midway to the next groove. Its width has no lower limit, so that the
+        // ridges of a small knob do not run into the grooves.
+        const double ridge = a + 180.0 / knurls;
+        p.setPen(QPen(reliefColour(facing(ridge), 90), radius * 0.04));
+        p.drawLine(polar(centre, radius * 0.82, ridge), polar(centre, radius * 0.96, ridge));
     }
     // Cap: a dome lit from the upper left.
     const double cap = radius * 0.76;
@@ -118,6 +167,8 @@
     p.setPen(QPen(QColor(0, 0, 0, 150), qMax(1.0, radius / 50.0)));
     p.setBrush(dome);
     p.drawEllipse(centre, cap, cap);
+    // The rim lies just inside the cap's outline and under the pointer.
+    drawRim(p, centre, cap * 0.95, cap * 0.05, 110, Relief::Raised);
     // Pointer: a line from near the centre to the edge of the cap.
     QPen pointer(look.pointer, qMax(2.0, radius * 0.09), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pointer);
@@ -148,9 +199,18 @@
     p.setPen(QPen(QColor(30, 30, 30, 180), 1.5));
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(40, 40, 40, 200), radius * 0.25, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(centre, radius * 0.6, 35), polar(centre, radius * 0.6, 215));
-    p.drawLine(polar(centre, radius * 0.6, 125), polar(centre, radius * 0.6, 305));
+    drawRim(p, centre, radius * 0.88, radius * 0.12, 110, Relief::Raised);
+    // The slot walls across from the light catch it. The bright cross is shifted to the lower
+    // right and goes first as a whole, so that it never covers a dark slot.
+    const double slotWidth = radius * 0.25;
+    const QPointF litWall = polar(centre, slotWidth * 0.35, lightAngle + 180);
+    const auto drawCross = [&](QPointF at, const QColor& colour) {
+        p.setPen(QPen(colour, slotWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(polar(at, radius * 0.6, 35), polar(at, radius * 0.6, 215));
+        p.drawLine(polar(at, radius * 0.6, 125), polar(at, radius * 0.6, 305));
+    };
+    drawCross(litWall, QColor(255, 255, 255, 130));
+    drawCross(centre, QColor(40, 40, 40, 200));
     p.restore();
 }
 
@@ -169,6 +229,11 @@
     p.setPen(QPen(QColor(20, 20, 20, 160), 1.5));
     p.setBrush(g);
     p.drawPath(ring);
+    // The outer edge stands up and the inner edge drops into the opening. The lips take their
+    // width from the ring, so they stay on it: for 40 and 30 they cover 37..39 and 31..33.
+    const double lip = (outer - inner) * 0.2;
+    drawRim(p, centre, outer - lip, lip, 120, Relief::Raised);
+    drawRim(p, centre, inner + lip, lip, 120, Relief::Sunken);
     p.restore();
 }
 
@@ -185,8 +250,20 @@
     QLinearGradient g(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
     g.setColorAt(0.0, QColor(230, 230, 232));
     g.setColorAt(1.0, QColor(70, 72, 76));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(nut);
+    for (int i = 0; i < 6; ++i) {
+        // Edge i runs from corner i to the next corner and faces the angle halfway between them:
+        // 60, 120 and so on, up to 360 for the flat edge at the top.
+        QPolygonF face;
+        face << centre << nut.at(i) << nut.at((i + 1) % 6);
+        p.setBrush(reliefColour(facing(60 + i * 60), 100));
+        p.drawPolygon(face);
+    }
+    // The outline goes last, so that the faces do not tint it.
     p.setPen(QPen(QColor(20, 20, 20, 180), 2));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(nut);
     p.restore();
     drawBezel(p, centre, radius * 0.72, radius * 0.5);
@@ -197,6 +274,7 @@
     p.setPen(QPen(QColor(30, 30, 30, 160), 1.5));
     p.setBrush(top);
     p.drawEllipse(centre, radius * 0.5, radius * 0.5);
+    drawRim(p, centre, radius * 0.44, radius * 0.05, 120, Relief::Raised);
     p.restore();
 }
 
